When stopAll gets stuck, the hostile-file tests are meant to fail rather than hang. Today they carry on using the player after the five-second wait runs out, and may hang or destroy it mid-call. A stuck stopAll should simply fail its test.

stopAllReturns runs stopAll on a detached thread and waits five seconds, so that a call that never returns fails the test. The helper keeps that promise, but its callers do not. Both use EXPECT_TRUE, so a false result is recorded and the test goes on with the same player. In the file loop the next call on the player is playFile, and every AudioPlayer request first ends whatever plays, so the main thread probably blocks on the same stuck worker. The detached thread also holds only a reference to a player on the test's stack, which is destroyed when its scope ends.

Switching to ASSERT_TRUE alone is not enough. The early return would run the player's destructor while stopAll is still executing on the other thread, which is either another hang or a use after destruction. The player and its sink therefore have to outlive the test in exactly that case. I put them together in a Rig held by a shared_ptr, with the sink declared first so that the player is destroyed before it. The detached thread takes its own copy of the pointer. A template parameter lets the same Rig carry RecordingSink or HangingSink.

Suppose stopAll waits for a worker blocked in HangingSink::write. Now, the helper returns false after five seconds, the failure is noted, and the test calls leftBehindWorkers and release while stopAll is still running. With the Rig, the helper returns the same false, ASSERT_TRUE leaves the test, and the thread's copy keeps the player and sink alive, so no destructor runs under the stuck call. When stopAll returns normally, the helper returns true in both versions and the later checks run as before.

The thread must drop its copy before it fulfils the promise. Otherwise the last reference could be released on the detached thread after a successful test, and the player would be destroyed there at an arbitrary moment. One consequence is that a stuck stopAll in the loop also ends the test for the remaining files, which is acceptable because the test has already failed.

@@ -26,15 +26,25 @@
 
 namespace {
 
+// A player and its sink, shared with the thread that stops the player: while a stopAll is stuck,
+// neither is destroyed under it.
+template <typename Sink>
+struct Rig {
+    Sink sink; // outlives the player
+    AudioPlayer player{sink};
+};
+
 // Whether stopAll returns while the worker is stuck: a call that waited on the worker would not
 // return before the worker does, which a hostile file or a hanging device never lets happen. (How
-// fast it returns is bench_audio's figure, not a test's.)
-bool stopAllReturns(AudioPlayer& player) {
+// fast it returns is bench_audio's figure, not a test's.) After false the player must not be used.
+template <typename Sink>
+bool stopAllReturns(std::shared_ptr<Rig<Sink>> rig) {
     auto returned = std::make_shared<std::promise<void>>();
     auto future = returned->get_future();
     // Detached, so a call that never returns fails the test instead of hanging it.
-    std::thread([&player, returned] {
-        player.stopAll();
+    std::thread([rig, returned]() mutable {
+        rig->player.stopAll();
+        rig.reset(); // first, so a test that goes on destroys the player itself
         returned->set_value();
     }).detach();
     return future.wait_for(seconds(5)) == std::future_status::ready;
@@ -84,14 +94,15 @@
     ASSERT_TRUE(writeFileAtomic(absurdRate, wav));
 
     for (const auto& file : {fifo, mixed, padded, absurdRate}) {
-        RecordingSink sink;
-        AudioPlayer player(sink);
+        const auto rig = std::make_shared<Rig<RecordingSink>>();
+        RecordingSink& sink = rig->sink;
+        AudioPlayer& player = rig->player;
         const long long readSoFar = bytesRead();
         player.playFile(-1, fromFileName(file));
         if (file == padded) {
             ASSERT_TRUE(waitForBytesRead(readSoFar + 50'000'000)); // deep in the zeros
         }
-        EXPECT_TRUE(stopAllReturns(player)) << file;
+        ASSERT_TRUE(stopAllReturns(rig)) << file;
         const std::size_t before = sink.totalFrames();
         player.playFile(1, fixture("square_a.wav"));
         EXPECT_TRUE(sink.waitForFrames(before + kFramesA)) << file;
@@ -141,11 +152,12 @@
 };
 
 TEST(HostileFiles, AHangingWorkerIsLeftBehindNotJoined) {
-    HangingSink sink;
-    AudioPlayer player(sink);
+    const auto rig = std::make_shared<Rig<HangingSink>>();
+    HangingSink& sink = rig->sink;
+    AudioPlayer& player = rig->player;
     player.playFile(1, fixture("square_a.wav"));
     ASSERT_TRUE(sink.waitUntilEntered());
-    EXPECT_TRUE(stopAllReturns(player));
+    ASSERT_TRUE(stopAllReturns(rig));
     EXPECT_EQ(player.leftBehindWorkers(), 1);
     sink.release();
     const auto end = steady_clock::now() + seconds(10);
